When a check in the control interface tests fails, the output often says too little. A refused attach, detach or update shows -1 against 0 without the reason the library gives. A failed search in an error text does not show that text. A wrong field of a call log entry appears without the rest of the entry, and the back-end loop traces a bare 0 or 1. Please make the failure output of these tests explain such cases in words, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The tests check the right things, but much of their failure text is left to the GoogleTest defaults. For a call such as vcam_attach_device_json(kExtraCamera), the default output is the expression, the value -1 and the expected 0. That tells a reader the attach was refused and nothing more. The control interface documents that functions returning int return -1 on failure with vcam_last_error() telling why, so the reason exists at that moment and is simply not printed.

The setup steps expected to return 0 are the clearest case: the attach of kExtraCamera and of cam7, the detach and reattach of cam0, and the two firmware_version updates. They are ASSERT_EQ checks, so the test ends there and the -1 is the last thing anyone sees. Streaming vcam_last_error() into each of them puts the library's own explanation next to the number. The text is the right one, because the call that returned -1 is the last failing control call on that thread.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore makes no additional vcam_last_error() or error_code() calls through these messages. That matters for tests that count or compare logged calls, and it lets me attach diagnostic calls without altering what a passing test does.

The checks that search an error text have a different weakness. They compare the result of find with std::string::npos, and when the key is missing both sides print as the same very large number. For the malformed vid, the useful information is what the library said instead. I stream the text itself after the words "error text: ", both there and for SonixCam_Nothing. If the library said "bad value", today's output would be two equal numbers, while the new output also carries "error text: bad value".

There is one limit to keep in mind. If the update with "0xG" were wrongly accepted, vcam_last_error() would probably still hold the message of the refused id change just before it. The printed text is then stale, but the -1 check directly above fails as well and makes the situation clear. For that reason I give the refusal checks a fixed sentence, such as "the id of a device is fixed", and not the library's last error, which says nothing useful when a call has unexpectedly succeeded.

For firmware reads that should succeed, the helper firmware_of gives the marker "<failed>" when the vendor call fails. Comparing that marker with "2.0" shows the failure but not the cause. I add the vendor code through error_code, which the same tests already use on these records inside the InitGuard scope. If the read succeeds with the wrong string, the code may be left over from an earlier call, but the string itself is then printed and is the real clue.

The call log test must not use that approach for its two vendor calls. They run between clearing the log and comparing the whole call sequence, and a SonixCam_GetErrorCode call made for a message would probably be logged too. One failed check would then drag the sequence check down with it. Plain sentences are the safer choice, and the existing trailing comment about write protection becomes the message of the erase check, where a failing run can show it.

The field checks on a log entry need more than a sentence. At present device_id, arguments, ok and vendor_code are compared one by one, and a failure shows a single field. The question that follows is always what the rest of the entry looked like, for example whether the wrong code came with the right arguments. I want one line describing the entry, built from the vcam_call structure, so a small function called describe_call produces it.

Take an erase entry that carries vendor code 12 where ecSectorEraseFail, which is 10, is expected. The present check reports 12 against 10 and stops there. With describe_call in a trace, the same failure also shows "SonixCam_SectorEraseSF on cam0, arguments 331776 32, failed with vendor code 12", where 331776 is 0x51000 in decimal. A correct status entry would read "SonixCam_SetStatusRegBitWP on cam1, arguments 2 5 1 6 2 3, succeeded". An entry with an empty device_id reads "no device" instead of leaving a hole in the line.

I print the arguments in decimal because GoogleTest prints the two vectors of the argument check in decimal as well, so the numbers can be matched directly. The description reads the arguments through call_args, the same helper the checks use, so the trace and the comparison cannot disagree about how many arguments an entry has.

SCOPED_TRACE suits these groups better than repeating the description on every check, and the back-end loop already works that way. A trace lasts until its scope ends, however, so I put the erase checks and the status checks each in a block of their own. Without the blocks, the erase entry would also be attached to failures in the status checks and in whatever follows them. Unlike a streamed message, the trace text is built on passing runs too, but it only formats a vcam_call the test already holds and makes no library call.

The loop over the back-ends traces the plain integer today, so a failure in the DirectShow round is marked with 1. The reader has to know that VCAM_BACKEND_DSHOW is 1 and VCAM_BACKEND_MSMF is 0. A second small function, backend_name, returns the constant's name for those two and "back-end 7" for the number 7, which the test uses to ask for a list that does not exist. The trace then says VCAM_BACKEND_DSHOW in place of 1.

The helper backend_entries has the same problem one level lower. Its check on vcam_backend_entry_at sits in a loop, and the helper is called from several points, so a failure names neither the back-end nor the value of i. I stream the back-end name, the index and the library's error text, for example "VCAM_BACKEND_DSHOW entry 1: " followed by the reason. Outside the loop no trace is active, so the helper has to name the back-end itself.

All conditions and expected values stay as they are, and no assertion changes between its ASSERT and EXPECT form. No new test case is needed, because the only new behaviour is text printed on failure. The wording can be verified by temporarily changing an expected value, such as the erase code, and reading the output. Where a check already had a good message, for instance "ids are unique" or "the flash keeps its contents", I leave it alone and follow its style: a short statement of what should hold.

@@ -18,6 +18,22 @@
 const char kExtraCamera[] = R"({"id": "cam2", "vid": "0x0C45", "pid": "0x2502", "name": "Extra",
     "serial_number": "X1", "firmware_version": "2.0"})";
 
+// Names a back-end in failure output, where the bare number of its constant says little.
+std::string backend_name(int backend) {
+    if (backend == VCAM_BACKEND_MSMF) return "VCAM_BACKEND_MSMF";
+    if (backend == VCAM_BACKEND_DSHOW) return "VCAM_BACKEND_DSHOW";
+    return "back-end " + std::to_string(backend);
+}
+
+// Puts a whole call-log entry into one line, so that a failed check on one field shows the others.
+std::string describe_call(const vcam_call& call) {
+    const std::string device = call.device_id[0] != '\0' ? call.device_id : "no device";
+    std::string text = std::string(call.function) + " on " + device + ", arguments";
+    for (const std::uint64_t arg : call_args(call)) text += " " + std::to_string(arg);
+    if (call.ok != 0) return text + ", succeeded";
+    return text + ", failed with vendor code " + std::to_string(call.vendor_code);
+}
+
 // Reads a record's version string into a zeroed 256-byte buffer and returns the marker "<failed>"
 // when SonixCam_GetVersion fails, so a test can compare one string in both cases.
 std::string firmware_of(scDevice_t& record) {
@@ -29,7 +45,7 @@
 TEST_F(ControlTest, DevicesAttachDetachAndReattachAtRunTime) {
     // A newly attached device is appended after the two default ones, so its record is at index 2;
     // attaching the same JSON again is refused because the id cam2 is already taken.
-    ASSERT_EQ(vcam_attach_device_json(kExtraCamera), 0);
+    ASSERT_EQ(vcam_attach_device_json(kExtraCamera), 0) << vcam_last_error();
     std::vector<scDevice_t> records = enumerate();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(narrow(records[2].name), "Extra");
@@ -37,19 +53,19 @@
 
     // records still holds copies taken before the detach: calls through cam0's stale record fail
     // with ecDeviceDisconnect, while cam2's record keeps working.
-    ASSERT_EQ(vcam_detach_device("cam0"), 0);
-    EXPECT_EQ(enumerate().size(), 2u);
+    ASSERT_EQ(vcam_detach_device("cam0"), 0) << vcam_last_error();
+    EXPECT_EQ(enumerate().size(), 2u) << "cam0 leaves the enumeration, cam1 and cam2 stay";
     {
         InitGuard init;
-        EXPECT_EQ(firmware_of(records[0]), "<failed>");
+        EXPECT_EQ(firmware_of(records[0]), "<failed>") << "a detached device does not answer";
         EXPECT_EQ(error_code(&records[0]), SonixLib::ecDeviceDisconnect);
-        EXPECT_EQ(firmware_of(records[2]), "2.0");
+        EXPECT_EQ(firmware_of(records[2]), "2.0") << "cam2, vendor code " << error_code(&records[2]);
     }
     // Reattaching puts cam0 back in the first enumeration slot, not at the end; detaching an id
     // that is not in the scenario returns -1.
-    ASSERT_EQ(vcam_reattach_device("cam0"), 0);
+    ASSERT_EQ(vcam_reattach_device("cam0"), 0) << vcam_last_error();
     EXPECT_EQ(narrow(enumerate().at(0).name), "Velmora Stereo S1") << "a reattached device keeps its place";
-    EXPECT_EQ(vcam_detach_device("nope"), -1);
+    EXPECT_EQ(vcam_detach_device("nope"), -1) << "an unknown id is refused";
 }
 
 TEST_F(ControlTest, UpdatesReplaceOnlyTheGivenKeys) {
@@ -57,22 +73,22 @@
     // Snapshot of 32 flash bytes at 0x51000, used to check that changing firmware_version leaves
     // the flash image alone.
     const std::vector<std::uint8_t> before = sonix_virtual::flash_bytes("cam0", 0x51000, 32);
-    ASSERT_EQ(vcam_update_device_json("cam0", R"({"firmware_version": "SN292-260416"})"), 0);
+    ASSERT_EQ(vcam_update_device_json("cam0", R"({"firmware_version": "SN292-260416"})"), 0) << vcam_last_error();
     InitGuard init;
-    EXPECT_EQ(firmware_of(records[0]), "SN292-260416");
+    EXPECT_EQ(firmware_of(records[0]), "SN292-260416") << "cam0, vendor code " << error_code(&records[0]);
     EXPECT_EQ(sonix_virtual::flash_bytes("cam0", 0x51000, 32), before) << "the flash keeps its contents";
 
     // A null value removes the key, so GetVersion fails with ecGetChipRomVersionFail instead of
     // returning a string.
-    ASSERT_EQ(vcam_update_device_json("cam0", R"({"firmware_version": null})"), 0);
-    EXPECT_EQ(firmware_of(records[0]), "<failed>");
+    ASSERT_EQ(vcam_update_device_json("cam0", R"({"firmware_version": null})"), 0) << vcam_last_error();
+    EXPECT_EQ(firmware_of(records[0]), "<failed>") << "a removed key leaves no version to read";
     EXPECT_EQ(error_code(&records[0]), SonixLib::ecGetChipRomVersionFail);
 
     // An update cannot change the device id, and a malformed vid is rejected; vcam_last_error
     // names the offending key.
-    EXPECT_EQ(vcam_update_device_json("cam0", R"({"id": "other"})"), -1);
-    EXPECT_EQ(vcam_update_device_json("cam0", R"({"vid": "0xG"})"), -1);
-    EXPECT_NE(std::string(vcam_last_error()).find("vid"), std::string::npos);
+    EXPECT_EQ(vcam_update_device_json("cam0", R"({"id": "other"})"), -1) << "the id of a device is fixed";
+    EXPECT_EQ(vcam_update_device_json("cam0", R"({"vid": "0xG"})"), -1) << "0xG is not a number";
+    EXPECT_NE(std::string(vcam_last_error()).find("vid"), std::string::npos) << "error text: " << vcam_last_error();
 }
 
 TEST_F(ControlTest, CallLogRecordsFunctionDeviceArgumentsAndOutcome) {
@@ -81,8 +97,8 @@
     vcam_clear_call_log();
     {
         InitGuard init;
-        EXPECT_FALSE(SonixCam_SectorEraseSF(&records[0], 0x51000, 0x20));  // still write-protected
-        EXPECT_TRUE(SonixCam_SetStatusRegBitWP(&records[1], 2, 5, 1, 6, 2, 3));
+        EXPECT_FALSE(SonixCam_SectorEraseSF(&records[0], 0x51000, 0x20)) << "cam0 is still write-protected";
+        EXPECT_TRUE(SonixCam_SetStatusRegBitWP(&records[1], 2, 5, 1, 6, 2, 3)) << "cam1 accepts the call";
     }
     // Entries are kept one per vendor call in the order the calls were made, including the Init
     // and UnInit that the guard's scope produces.
@@ -93,14 +109,20 @@
     // the vendor code; SonixCam_Init is not tied to any device.
     const std::vector<vcam_call> erase = calls_of("SonixCam_SectorEraseSF");
     ASSERT_EQ(erase.size(), 1u);
-    EXPECT_STREQ(erase[0].device_id, "cam0");
-    EXPECT_EQ(call_args(erase[0]), (std::vector<std::uint64_t>{0x51000, 0x20}));
-    EXPECT_EQ(erase[0].ok, 0);
-    EXPECT_EQ(erase[0].vendor_code, SonixLib::ecSectorEraseFail);
+    {
+        SCOPED_TRACE(describe_call(erase[0]));
+        EXPECT_STREQ(erase[0].device_id, "cam0");
+        EXPECT_EQ(call_args(erase[0]), (std::vector<std::uint64_t>{0x51000, 0x20}));
+        EXPECT_EQ(erase[0].ok, 0);
+        EXPECT_EQ(erase[0].vendor_code, SonixLib::ecSectorEraseFail);
+    }
     const vcam_call status = calls_of("SonixCam_SetStatusRegBitWP").at(0);
-    EXPECT_EQ(call_args(status), (std::vector<std::uint64_t>{2, 5, 1, 6, 2, 3}));
-    EXPECT_STREQ(status.device_id, "cam1");
-    EXPECT_EQ(status.ok, 1);
+    {
+        SCOPED_TRACE(describe_call(status));
+        EXPECT_EQ(call_args(status), (std::vector<std::uint64_t>{2, 5, 1, 6, 2, 3}));
+        EXPECT_STREQ(status.device_id, "cam1");
+        EXPECT_EQ(status.ok, 1);
+    }
     EXPECT_STREQ(calls_of("SonixCam_Init").at(0).device_id, "");
     EXPECT_EQ(vcam_count_calls("SonixCam_UnInit"), 1u);
 
@@ -123,16 +145,20 @@
     // latency_us takes full function names or "*", and a bare XuRead makes load return a non-empty
     // message.
     vcam_set_latency_us("SonixCam_Nothing", 10);
-    EXPECT_NE(std::string(vcam_last_error()).find("SonixCam_Nothing"), std::string::npos);
+    EXPECT_NE(std::string(vcam_last_error()).find("SonixCam_Nothing"), std::string::npos)
+        << "error text: " << vcam_last_error();
     EXPECT_EQ(load(R"({"latency_us": {"SonixCam_XuRead": 100, "*": 5}})"), "");
-    EXPECT_NE(load(R"({"latency_us": {"XuRead": 100}})"), "");
+    EXPECT_NE(load(R"({"latency_us": {"XuRead": 100}})"), "") << "a function name needs its SonixCam_ prefix";
 }
 
 // Sizes the vector from vcam_backend_entry_count and fetches every entry by index, expecting 0
 // from each fetch; a back-end number with no list yields an empty vector.
 std::vector<vcam_backend_entry> backend_entries(int backend) {
     std::vector<vcam_backend_entry> entries(vcam_backend_entry_count(backend));
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(vcam_backend_entry_at(backend, i, &entries[i]), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(vcam_backend_entry_at(backend, i, &entries[i]), 0)
+            << backend_name(backend) << " entry " << i << ": " << vcam_last_error();
+    }
     return entries;
 }
 
@@ -140,17 +166,18 @@
     // Both back-ends list the two default cameras in enumeration order, with no failure HRESULT by
     // default and the second entry bound to its device.
     for (const int backend : {VCAM_BACKEND_MSMF, VCAM_BACKEND_DSHOW}) {
-        SCOPED_TRACE(backend);
+        SCOPED_TRACE(backend_name(backend));
         const std::vector<vcam_backend_entry> entries = backend_entries(backend);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_STREQ(entries[0].friendly_name, "Velmora Stereo S1");
-        EXPECT_EQ(entries[1].binds, 1);
+        EXPECT_EQ(entries[1].binds, 1) << "entry of " << entries[1].friendly_name;
         EXPECT_EQ(vcam_backend_failure_hresult(backend), 0u);
     }
     EXPECT_STREQ(backend_entries(VCAM_BACKEND_DSHOW)[0].description, "USB Video Device");
     // Detaching cam0 drops its entry, so cam1's entry moves to the front.
-    ASSERT_EQ(vcam_detach_device("cam0"), 0);
-    EXPECT_STREQ(backend_entries(VCAM_BACKEND_MSMF).at(0).friendly_name, "Velmora Stereo L2");
+    ASSERT_EQ(vcam_detach_device("cam0"), 0) << vcam_last_error();
+    EXPECT_STREQ(backend_entries(VCAM_BACKEND_MSMF).at(0).friendly_name, "Velmora Stereo L2")
+        << "the entry of a detached device is hidden";
 
     // This scenario gives MSMF a failure HRESULT and gives DirectShow one unbound entry plus one
     // tied to cam7, a device that is not attached yet.
@@ -161,14 +188,14 @@
     EXPECT_EQ(vcam_backend_failure_hresult(VCAM_BACKEND_MSMF), 0x80004005u);
     const std::vector<vcam_backend_entry> dshow = backend_entries(VCAM_BACKEND_DSHOW);
     ASSERT_EQ(dshow.size(), 1u) << "an entry of a device not attached yet is hidden";
-    EXPECT_EQ(dshow[0].binds, 0);
+    EXPECT_EQ(dshow[0].binds, 0) << "entry described as " << dshow[0].description;
     // Attaching cam7 makes its entry visible, giving two entries; index 2 is then out of range,
     // and back-end number 7 has no entries.
-    ASSERT_EQ(vcam_attach_device_json(R"({"id": "cam7", "vid": 1, "pid": 2})"), 0);
-    EXPECT_EQ(backend_entries(VCAM_BACKEND_DSHOW).size(), 2u);
+    ASSERT_EQ(vcam_attach_device_json(R"({"id": "cam7", "vid": 1, "pid": 2})"), 0) << vcam_last_error();
+    EXPECT_EQ(backend_entries(VCAM_BACKEND_DSHOW).size(), 2u) << "the entry of cam7 appears with its device";
     vcam_backend_entry out;
-    EXPECT_EQ(vcam_backend_entry_at(VCAM_BACKEND_DSHOW, 2, &out), -1);
-    EXPECT_EQ(vcam_backend_entry_count(7), 0u);
+    EXPECT_EQ(vcam_backend_entry_at(VCAM_BACKEND_DSHOW, 2, &out), -1) << "the last of two entries is index 1";
+    EXPECT_EQ(vcam_backend_entry_count(7), 0u) << backend_name(7) << " has no list";
 }
 
 }  // namespace
